When a live progress reply carries a credit, the service can state itself whether the reward was granted, in "rewardResult". Today that statement counts only inside the reward object under "data". A reward sent beside the token, or at the top level of the reply, is announced as granted even when the service says false. Inside the reward object, a result sent as the number 1 reads as false, and so does a null. The stated result should be honoured in all three places, numbers should be understood, and a null should count as no statement. Otherwise students see a wrong outcome.

The reward part of postNow reads one reply in two different ways. The points and the title come from JsonUtil::liveProgress, which fills the read map from the raw bytes. The result comes from a separate, narrower lookup: it takes "data" from reply, takes "creditRewardVO" from that, and asks only this object for "rewardResult". Whenever the reward arrives in another form, the two readings disagree about where it is.

The comment above the block already says that the reward can come as an object of its own or beside the token. JsonUtil::liveProgress is declared to read the payload, which is "rpbd" or "data", and to fall back to the top level for a key that is absent there. So points and a title beside the token produce a credit, while a "rewardResult" next to them is never looked at. The expression then falls through to credit.creditPoint > 0.

That fallback cannot stand in for the missing statement, because the signal is emitted only when creditPoint is above 0 and the title is not empty. Every credit that is announced without a result in the reward object therefore carries rewardResult true. For the form beside the token, this means a receiver of sigLiveCreditInfo cannot learn that the service said no.

A concrete reply shows it: code 0, with data holding a token, rewardCreditPoint 5, rewardPromptTitle "Well done" and rewardResult false. At present vo is empty, so vo.contains is false, 5 > 0 decides, and the credit goes out with rewardResult true. With the wider lookup, the false beside the token is found and the credit goes out with rewardResult false. It is still emitted, because the condition on points and title does not depend on the result.

The second weakness is the conversion. QJsonValue::toBool returns false for anything that is not a JSON boolean, so a reward object with 5 points and "rewardResult": 1 is announced as false today. JsonUtil already has toBool for a service that mixes numbers and texts, and it is declared beside the other tolerant readings. Using it turns that 1 into true. Numeric text is probably covered as well, since the header describes these readings as tolerating numbers sent as text, but the exact texts it accepts still have to be checked.

A null needs its own decision. Today contains is true for a null member and toBool gives false, so 5 points beside a null result are announced as not granted. A null states nothing, so I treat it like a missing member and let the points decide, which gives true for 5 points. I test for undefined and null before calling JsonUtil::toBool, so this rule does not depend on how that function handles either of them. A value that toBool cannot read, such as an object, gets the fallback false, which is also what it yields now.

The order of the places matters more than the number of them. If the payload holds a reward object, that object alone is asked, because the points and the title are read from it as well. A stray "rewardResult" beside such an object may belong to something else, and today it is ignored, so I keep ignoring it. Only without a reward object do I look beside the token, and after that at the top level of the reply. This follows the payload-first order that the points already use.

For the payload I use JsonUtil::payloadObject instead of reading "data" directly. It picks "rpbd" before "data" and also accepts the first object of a list, so the result is looked for in both envelopes. JsonUtil::liveProgress probably resolves the payload in the same way, and that is worth confirming for the list form. For an ordinary reply with an object under "data", both expressions give the same object.

The tidiest home for this might seem to be JsonUtil::liveProgress itself, with a third key in its map. I decide against that, because its contract names exactly three keys, and adding one would mean changing a shared declaration for the sake of one poster. The choice between a stated result and the points is also this poster's policy, not a matter of parsing. Functions local to this source file are enough and leave the class declaration alone.

I split the work into a lookup and a decision. statedRewardResult returns the raw QJsonValue, undefined or null when there is no statement, and rewardGranted combines that value with the points. Returning a bool from the lookup would lose the difference between false and absent, which is exactly what the decision needs. The small isStated check is shared by both, so a null beside the token also lets the top level be asked.

For callers, only the rewardResult field of an announced credit can differ. The points, the title, the room and the condition for emitting stay as they are, and postNow still returns true after a successful post whether or not a credit was announced. A reward object with a plain boolean keeps its outcome, including false beside 5 points. The comments in the block have to name the top level as a third place, and the file's opening comment should mention where the result is read.

Tests should drive postLiveProgress with prepared replies and inspect the emitted LiveCreditInfo. The cases I would pin are false beside the token with 5 points, false at the top level, the number 1 inside the reward object, and a null inside it, expecting false, false, true and true. One more case should put a reward object without a result next to a payload member "rewardResult" false and expect true, because it guards the order of the places. The plain boolean inside the object and the reply with no result at all belong there too, as the outcomes that must not move.

@@ -3,7 +3,8 @@
  * stores the lesson on the object's own thread; postLiveProgress then gets a report token if none
  * is held, builds the body from lesson and token, and sends it. Both run through m_sequence, as
  * they share m_configure and m_tokenRoad. The lesson has to be set first, or the body carries zero
- * ids.
+ * ids. The service's own result for a reward is read wherever the reply puts the reward: in an
+ * object of its own, beside the token or at the top level.
  */
 #include "liveprogress.h"
 
@@ -12,7 +13,46 @@
 #include "network.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QThread>
+
+namespace {
+
+constexpr char kRewardObjectKey[] = "creditRewardVO";
+constexpr char kRewardResultKey[] = "rewardResult";
+
+// A null states as little as a missing member.
+bool isStated(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The service's own result for the reward, as it was sent; undefined or null when the reply states
+// none. The places are asked in the order in which the points are looked for: the payload first,
+// then the top level.
+QJsonValue statedRewardResult(const QJsonObject &reply)
+{
+    const QJsonObject payload = JsonUtil::payloadObject(reply);
+    const QJsonValue reward = payload.value(QLatin1String(kRewardObjectKey));
+    // A reward object speaks for itself: a result beside it is not taken for its own.
+    if (reward.isObject())
+        return reward.toObject().value(QLatin1String(kRewardResultKey));
+    const QJsonValue besideToken = payload.value(QLatin1String(kRewardResultKey));
+    if (isStated(besideToken))
+        return besideToken;
+    return reply.value(QLatin1String(kRewardResultKey));
+}
+
+// Whether the reward counts as granted: as stated, or by its points when nothing is stated.
+bool rewardGranted(const QJsonValue &stated, int creditPoint)
+{
+    if (!isStated(stated))
+        return creditPoint > 0;
+    // The service may send a number for the bool. A value that cannot be read grants nothing.
+    return JsonUtil::toBool(stated, false);
+}
+
+} // namespace
 
 LiveProgress::LiveProgress(const QString &progressUrl, const QString &tokenUrl)
     : QObject(nullptr)
@@ -87,20 +127,19 @@
         qCWarning(lcFoundation).noquote() << "直播进度上报出错" << ReportTokenRoad::loggable(raw);
         return false;
     }
-    // The reward comes as an object of its own or beside the token.
+    // The reward comes as an object of its own, beside the token or at the top level. Points and
+    // title are read here, the service's own result below.
     QMap<QString, QVariant> read;
     // The return value is not needed: the keys have defaults even when the parse fails, giving 0
     // points and no title.
     JsonUtil::liveProgress(raw, &read);
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    const QJsonObject vo = data.value(QLatin1String("creditRewardVO")).toObject();
+    const QJsonValue statedResult = statedRewardResult(reply);
     LiveCreditInfo credit;
     credit.creditPoint = read.value(QStringLiteral("rewardCreditPoint")).toInt();
     credit.promptTitle = read.value(QStringLiteral("rewardPromptTitle")).toString();
-    // An explicit result in the reward object wins, even a false one beside 5 points. Without it,
-    // 5 points mean true and 0 false.
-    credit.rewardResult = vo.contains(QLatin1String("rewardResult")) ? vo.value(QLatin1String("rewardResult")).toBool()
-                                                                      : credit.creditPoint > 0;
+    // A stated result wins, even a false one beside 5 points. Without it, 5 points mean true and
+    // 0 false.
+    credit.rewardResult = rewardGranted(statedResult, credit.creditPoint);
     credit.liveRoomId = m_configure.value(QLatin1String("liveRoomId")).toString();
     // As the client's reporter: a credit to show has points and a title.
     if (credit.creditPoint > 0 && !credit.promptTitle.isEmpty())
